Writing the element tree back to text does needless work on each character and each element. Escaping looks up every character in the entity table separately and appends it on its own, although most text contains nothing to escape. The writer also works out more than once per element whether it needs an end tag. Long photo lists go through this code on saving. Please make escaping copy unescaped stretches whole, and settle the end tag question once per element. The output of ToXml, GetInnerText and Encode must stay byte for byte the same for any options.

The cost sits in AppendEncoded. For each character of the text it runs std::find_if over the table's entries, then appends either a reference or that single character. The common case is the most expensive one, because a character that needs no escaping is compared with every entry before the search gives up. It then goes into the output through its own push_back.

Take the text `Tom & Ann` with the default table, which holds five entries with `&` first. Today the eight ordinary characters cost five comparisons each and the ampersand costs one, so there are 41 comparisons, eight push_back calls and one append. The result is `Tom &amp; Ann`. What I want is nine cheap lookups, one search of the table for the ampersand, and three appends: `Tom `, `&amp;` and ` Ann`. The result has to be identical.

The second piece of repeated work is the end tag decision. WritesEndTag asks ChildrenText for the kept text, and AppendOpening calls WritesEndTag and then asks ChildrenText again to write that text. AppendClosing calls WritesEndTag once more. An element therefore makes three ChildrenText calls, each of which may go through the document, for an answer that cannot change while a const tree is being written.

For escaping I introduce a small class, TextEncoder, which is built once from a table and then used for many texts. It holds an array of 256 flags, one per byte value, with the table's characters marked. Append walks the text, and at a marked character it appends the pending run followed by the reference. At the end it appends whatever run is left.

I considered std::string_view::find_first_of with a string of the table's characters. It would give the same runs with less code, but it may still compare each character with the whole set, so it would probably keep much of the cost I want to remove. I also considered an array that maps each byte directly to its reference. That would need 256 string views per encoder, which is a lot to initialise when the text is a short name. Flags are smaller, and the table search on a marked character is acceptable because such characters are rare in ordinary text.

The encoder is not free to build: it clears 256 flags and marks the table's characters. For a very short text passed to Encode, such as an album name, that setup may outweigh the saving. I accept this because the work is small and fixed, while the saving grows with the length of the text. In ToXml one encoder serves the whole tree, so the setup is paid once there.

The index into the flags needs care. A char may be signed, so the bytes of a non-ASCII UTF-8 character can be negative, and using one directly as an index would read outside the array. The encoder converts to unsigned char first, both when marking and when looking up. Those bytes are not in the default table, so they stay inside a run and are copied unchanged.

The edges of a run also need checking. If a text starts with `<`, the pending run is empty and appending it does nothing. The text `<>` gives `&lt;&gt;` with empty runs around and between the two references. If the last character is escaped, the start of the next run equals the text's size, which substr accepts and returns as an empty view. An empty text skips the loop and appends nothing.

AppendText currently branches on encode_entities and resolves the table through TableOr each time. I move both decisions into a second constructor that takes the write options. It still uses TableOr, so a null entity_table still means the default table. When encode_entities is off it clears the flags, so Append finds nothing to replace and copies the whole text as one run. That case now scans the text for no benefit, but it avoids a separate path in Append.

For the end tag, AppendOpening computes the answer from one ChildrenText result and returns it. ToXml stores it in the Frame beside next_child and calls AppendClosing only when it is true. For other node kinds AppendOpening returns false, which matches the kind check that AppendClosing makes today. An element named `album` without children, value or kept text still becomes `<album/>`, and with the value `x` it still becomes `<album>x</album>`.

GetInnerText has a rule that is easy to lose. An element's children use the default options, while its own value follows the caller's options. Under a document, the children still receive the caller's options. I keep this by passing two encoders to AppendInnerText, own and nested. The element case passes nested for both to its children, and the document case passes the pair on as it is. Both are built once in GetInnerText, so the recursion does not build an encoder per element.

As an example, take an element with the value `x&y` and one child element with the value `p<q`, read with encode_entities off. Today the child's text is escaped and the element's own value is not, so the result is `p&lt;qx&y`. With the two encoders the child goes through nested and the value through own, which gives the same text. A single encoder built from the caller's options would have returned `p<qx&y`.

I could turn the writing functions into one class that owns the output, the options and the encoder. That would shorten the parameter lists, but it would re-indent code whose behaviour does not change. Passing the encoder as one more argument keeps the existing free functions. AppendAttributes and AppendOpening still need the options for quote_char, while AppendClosing needs only the encoder.

Tests should pin down the exact output, since nothing else is meant to change for callers. Encode should be checked with escaped characters at the start, at the end and next to each other, with non-ASCII text and with empty text. ToXml should cover an empty element, an element with only a value, a different quote_char, encode_entities off, and a root whose children are kept as text. The inner text example above belongs there too, because it tells the two encoders apart.

@@ -3,6 +3,7 @@
 #include "xml/element_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumireel {
@@ -13,37 +14,60 @@
   return table != nullptr ? *table : XmlEntityTable::Default();
 }
 
-// Appends `text` to `out`, each of the table's characters replaced by its
-// reference.
-void AppendEncoded(std::string& out, std::string_view text, const XmlEntityTable& table) {
-  for (char c : text) {
-    auto entry = std::find_if(table.entries().begin(), table.entries().end(),
-                              [c](const XmlEntityTable::Entry& e) { return e.character == c; });
-    if (entry != table.entries().end()) {
-      out.append(entry->reference);
-    } else {
-      out.push_back(c);
-    }
-  }
-}
-
-void AppendText(std::string& out, std::string_view text, const XmlWriteOptions& options) {
-  if (options.encode_entities) {
-    AppendEncoded(out, text, TableOr(options.entity_table));
-  } else {
-    out.append(text);
-  }
-}
+// Encodes any number of texts with one entity table. The table's characters
+// are marked by byte value, so ordinary text costs one lookup per character
+// and is copied in whole runs. Must not outlive the table.
+class TextEncoder {
+ public:
+  explicit TextEncoder(const XmlEntityTable& table) : table_(table) {
+    for (const XmlEntityTable::Entry& entry : table.entries()) {
+      listed_[Index(entry.character)] = true;
+    }
+  }
+
+  // With encode_entities off no character is marked: text passes unchanged.
+  explicit TextEncoder(const XmlWriteOptions& options)
+      : TextEncoder(TableOr(options.entity_table)) {
+    if (!options.encode_entities) listed_.fill(false);
+  }
+
+  // Appends `text` to `out`, each marked character replaced by its reference.
+  void Append(std::string& out, std::string_view text) const {
+    size_t run = 0;  // where the text not yet appended starts
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (!listed_[Index(text[pos])]) continue;
+      out.append(text.substr(run, pos - run));
+      out.append(ReferenceOf(text[pos]));
+      run = pos + 1;
+    }
+    out.append(text.substr(run));
+  }
+
+ private:
+  // A char may be signed; bytes of non-ASCII text must not index below 0.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  // Only for marked characters, which always have an entry.
+  std::string_view ReferenceOf(char c) const {
+    return std::find_if(table_.entries().begin(), table_.entries().end(),
+                        [c](const XmlEntityTable::Entry& e) { return e.character == c; })
+        ->reference;
+  }
+
+  const XmlEntityTable& table_;
+  std::array<bool, 256> listed_{};
+};
 
 // Each attribute is written followed by one space: ` x="1" y="2" `.
-void AppendAttributes(std::string& out, const CXmlNode& node, const XmlWriteOptions& options) {
+void AppendAttributes(std::string& out, const CXmlNode& node, const XmlWriteOptions& options,
+                      const TextEncoder& encoder) {
   if (node.attributes().empty()) return;
   out.push_back(' ');
   for (const auto& attr : node.attributes()) {
     out.append(attr->name);
     out.push_back('=');
     out.push_back(options.quote_char);
-    AppendText(out, attr->value, options);
+    encoder.Append(out, attr->value);
     out.push_back(options.quote_char);
     out.push_back(' ');
   }
@@ -55,25 +79,26 @@
   return node.document != nullptr ? node.document->ChildrenTextOf(node) : nullptr;
 }
 
-bool WritesEndTag(const CXmlNode& node) {
-  const std::string* kept = ChildrenText(node);
-  return !node.children().empty() || !node.value.empty() || (kept != nullptr && !kept->empty());
-}
-
-// Writes everything of `node` that comes before its children.
-void AppendOpening(std::string& out, const CXmlNode& node, const XmlWriteOptions& options) {
+// Writes everything of `node` that comes before its children. Returns whether
+// the node needs AppendClosing after them.
+bool AppendOpening(std::string& out, const CXmlNode& node, const XmlWriteOptions& options,
+                   const TextEncoder& encoder) {
   switch (node.kind) {
-    case XmlNodeKind::Element:
+    case XmlNodeKind::Element: {
+      const std::string* kept = ChildrenText(node);
+      const bool end_tag =
+          !node.children().empty() || !node.value.empty() || (kept != nullptr && !kept->empty());
       out.push_back('<');
       out.append(node.name);
-      AppendAttributes(out, node, options);
-      out.append(WritesEndTag(node) ? ">" : "/>");
-      if (const std::string* kept = ChildrenText(node)) out.append(*kept);
-      break;
+      AppendAttributes(out, node, options, encoder);
+      out.append(end_tag ? ">" : "/>");
+      if (kept != nullptr) out.append(*kept);
+      return end_tag;
+    }
     case XmlNodeKind::ProcessingInstruction:
       out.append("<?");
       out.append(node.name);
-      AppendAttributes(out, node, options);
+      AppendAttributes(out, node, options, encoder);
       out.append("?>");
       break;
     case XmlNodeKind::Comment:
@@ -85,12 +110,13 @@
     case XmlNodeKind::Document:
       break;
   }
-}
-
-// Writes everything of `node` that comes after its children.
-void AppendClosing(std::string& out, const CXmlNode& node, const XmlWriteOptions& options) {
-  if (node.kind != XmlNodeKind::Element || !WritesEndTag(node)) return;
-  AppendText(out, node.value, options);
+  return false;
+}
+
+// Writes everything of `node` that comes after its children. Only for nodes
+// for which AppendOpening returned true.
+void AppendClosing(std::string& out, const CXmlNode& node, const TextEncoder& encoder) {
+  encoder.Append(out, node.value);
   out.append("</").append(node.name).push_back('>');
 }
 
@@ -99,21 +125,23 @@
   return node.kind == XmlNodeKind::Element || node.kind == XmlNodeKind::Document;
 }
 
-void AppendInnerText(std::string& out, const CXmlNode& node, const XmlWriteOptions& options) {
+// `own` encodes with the caller's options, `nested` with the default ones.
+void AppendInnerText(std::string& out, const CXmlNode& node, const TextEncoder& own,
+                     const TextEncoder& nested) {
   switch (node.kind) {
     case XmlNodeKind::Element:
       // Children always use the default options; only the node's own value
       // follows the caller's.
       for (const auto& child : node.children()) {
-        AppendInnerText(out, *child, XmlWriteOptions::Default());
+        AppendInnerText(out, *child, nested, nested);
       }
-      AppendText(out, node.value, options);
+      own.Append(out, node.value);
       break;
     case XmlNodeKind::CData:
       out.append(node.value);
       break;
     case XmlNodeKind::Document:
-      for (const auto& child : node.children()) AppendInnerText(out, *child, options);
+      for (const auto& child : node.children()) AppendInnerText(out, *child, own, nested);
       break;
     case XmlNodeKind::ProcessingInstruction:
     case XmlNodeKind::Comment:
@@ -143,7 +171,7 @@
 std::string XmlEntityTable::Encode(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  AppendEncoded(out, text, *this);
+  TextEncoder(*this).Append(out, text);
   return out;
 }
 
@@ -245,7 +273,7 @@
 
 std::string CXmlNode::GetInnerText(const XmlWriteOptions& options) const {
   std::string out;
-  AppendInnerText(out, *this, options);
+  AppendInnerText(out, *this, TextEncoder(options), TextEncoder(XmlWriteOptions::Default()));
   return out;
 }
 
@@ -351,19 +379,20 @@
   struct Frame {
     const CXmlNode* node;
     size_t next_child;
+    bool end_tag;  // what AppendOpening returned for the node
   };
-  std::vector<Frame> stack{{this, 0}};
-  AppendOpening(out, *this, options);
+  const TextEncoder encoder(options);
+  std::vector<Frame> stack{{this, 0, AppendOpening(out, *this, options, encoder)}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const CXmlNode& node = *frame.node;
     if (WritesChildren(node) && frame.next_child < node.children_.size()) {
       const CXmlNode& child = *node.children_[frame.next_child++];
-      AppendOpening(out, child, options);
-      stack.push_back({&child, 0});  // invalidates `frame`
+      const bool end_tag = AppendOpening(out, child, options, encoder);
+      stack.push_back({&child, 0, end_tag});  // invalidates `frame`
       continue;
     }
-    AppendClosing(out, node, options);
+    if (frame.end_tag) AppendClosing(out, node, encoder);
     stack.pop_back();
   }
   return out;
